ChangesOfSceneOrSizeKeepTheStreamDecodable can fail with "no IDR at the change" on a busy machine although the stream did restart with an IDR. The test should accept that IDR even when the sensor moves on several frames while the change is made.

The test makes its change, either an encoder command or a new scene level, and only then reads `sim::IavControl::sensorFrames()` into `underWay`. It later searches `after` for an IDR whose `sensorFrame` is `underWay` or `underWay + 1`. That assumes the frame under way at the reading is still the one that was under way when the change took effect. Nothing guarantees this, because the sensor keeps running while the test thread is inside the call or is descheduled before the reading.

Suppose the change lands while frame 200 is under way, so the new stream starts with an IDR at frame 201. If the thread reads the counter only at frame 202, the present condition accepts frames 202 and 203. The IDR at 201 is rejected, `first` stays at `after.size()` and `ASSERT_LT` fails on a correct stream. With one reading before the change and one after it, `earliest` is 200 and `latest` is 202, so frames 200 to 203 are accepted and 201 is found. When the sensor does not advance in between, both readings are 200 and the range is 200 to 201, exactly as now.

I considered moving the single reading ahead of the change, but then the upper bound would be too low whenever the call itself takes longer than a frame. Adding a fixed margin to `underWay` would only make the failure rarer. Two readings bracket the moment of the change however long the thread is held up, and they keep the present upper bound of one frame after the later reading.

The lower bound can now reach back to a replayed IDR of the old stream, but the loop keeps the last match, so the new stream's IDR still wins. The scene comparisons on the decoded pictures stay as they are. A stream that brings no IDR within the range must still fail, and the message should then give the range that was searched, since those numbers are needed to judge such a failure. The race depends on scheduling, so I see no dependable way to provoke it in a separate case.

@@ -333,12 +333,15 @@
         std::vector<Unit> before = collect({{0, 70}})[0];
         ASSERT_EQ(before.size(), 70u);
 
+        // The sensor runs on while the change is made, on a busy machine for several frames:
+        // the change comes somewhere between these two readings.
+        const uint64_t earliest = sim::IavControl::sensorFrames();
         if (c.change != nullptr)
             sim::IavControl::runEncoderCommand(c.change);
         else
             sim::IavControl::setSceneLevel(c.level);
         // The frame under way may still be of the old set-up, the next one is not.
-        const uint64_t underWay = sim::IavControl::sensorFrames();
+        const uint64_t latest = sim::IavControl::sensorFrames();
         std::vector<Unit> after = collect({{0, 40}})[0];
         ASSERT_EQ(after.size(), 40u);
         sim::IavControl::runEncoderCommand("test_encode --stop-multi 0");
@@ -348,14 +351,16 @@
         std::vector<Unit> stream = before;
         stream.insert(stream.end(), after.begin(), after.end());
         EXPECT_EQ(decode({write(stream, 0, "joined")}, c.codec), "");
-        // The new stream's IDR: the frame under way or the next one (the later, when the
-        // one under way was a replayed IDR of the old stream).
+        // The new stream's IDR: the frame under way at the change or the next one, so none
+        // before the first reading and none later than one frame after the second (the last
+        // of them, when an earlier one was a replayed IDR of the old stream).
         size_t first = after.size();
         for (size_t i = 0; i < after.size(); ++i) {
-            if (after[i].idrFlag && after[i].sensorFrame >= underWay && after[i].sensorFrame <= underWay + 1)
+            if (after[i].idrFlag && after[i].sensorFrame >= earliest && after[i].sensorFrame <= latest + 1)
                 first = i;
         }
-        ASSERT_LT(first, after.size()) << "no IDR at the change";
+        ASSERT_LT(first, after.size()) << "no IDR at the change, in sensor frames " << earliest << " to "
+                                       << latest + 1;
         std::string luma;
         const size_t last = after.size() - 1 - first;
         EXPECT_EQ(decode({write(after, first, "from-idr")}, c.codec, {0, last}, &luma), "");
